The level entry benchmark measures a new board only once per level. Of the fifteen entries, the first makes and stores the board, and the others build the stored one, so the median says nothing about a player's first visit to a level. That cost appears at best as a single slowest sample.

When SUMCROSS_BENCH_NEW_BOARDS is set to something other than 0, the benchmark should also report, for every level, fifteen entries that each make and store a new board, under the name LevelEntryNew. Without the variable, a run must keep the benchmarks and names it has today.

The benchmark opens one store per level and then enters that level fifteen times. As the header comment says, the first entry makes a new board and stores it, and the other fourteen build the stored one. These are two different kinds of work under one name, and they are sampled fourteen to one in favour of the cheaper-looking kind. The first visit, where a board has to be generated and written, is the one a player meets on every level they have not opened before.

The statistics cannot recover that case afterwards. FrameSamples sorts the values and takes the one at index size / 2 as the median, which is index 7 for fifteen samples. The 99th percentile is index 15 * 99 / 100, which is 14, so it is the same sample as the maximum. Suppose making a board takes 6 ms and building a stored one takes 1 ms. The present run then gives a median of 1 ms and a maximum of 6 ms. If a disk hiccup makes one stored entry take 9 ms, the maximum becomes 9 ms and the new board's cost disappears from the report.

With the same supposed numbers, a family in which each entry makes its board gives fifteen samples of about 6 ms. Its median is then 6 ms, and one hiccup of 9 ms moves only the maximum. That is a figure one can compare between two versions of the generator, which a single sample is not.

Reporting the first entry as an extra counter would be smaller, but it would still be one sample per level, with no way to tell noise from a real change. Deleting the stored board between entries would give more samples, but the benchmark would then have to know the keys under which the game keeps its progress. An empty store in a fresh directory needs no such knowledge, and it is exactly the state in which today's first entry runs. So I put the opening of an empty store into a helper, OpenEmptyStore, and use it both at the start of a run and between entries.

The order inside that helper matters. BenchDir removes its directory in its destructor, and emplace on the optional destroys the old value first. The store therefore has to be closed before emplace, or its files would be deleted while it is open. On the very first call no store is open. PlayerPrefs promises that calls in that state never crash, and the log sink is already silenced at that point, so calling Close there is harmless.

The moment of the swap matters too. When an iteration begins, the puzzle scene of the previous entry is still the active one, and it is destroyed only at the end of the next frame. A puzzle may well store something on its way out. If I opened the new store first, such a write could land in it, and the next entry would no longer start from an empty store. So the New case asks for the map, runs one frame to get rid of the puzzle, swaps the store and asks for the map again. The three settling frames then run as they do now, on a map that was built from the empty store. All of this happens before the start mark is taken, so it does not count towards the measured time.

I make the second family opt-in. The catalogue has 36 levels, so registering it always would double the number of entries in every run. It would also put names into the output that scripts/bench may not expect, and that script judges levels against a target meant for the existing mix. For the same reason the header comment says that the new entries have no target. Whether the script copes with the extra names when the variable is set still has to be checked.

The variable follows the style of SUMCROSS_BENCH_DIR, where an empty value counts as unset. I also treat 0 as off, because someone who writes SUMCROSS_BENCH_NEW_BOARDS=0 clearly does not want the extra run. For example, unset, empty and 0 all register only LevelEntry/ names, while 1 registers both families.

In the Kept case the loop does what it does today: one request for the map, three frames, then the timed one. The iteration count, manual timing and unit are shared, because both families go through the same RegisterEntries function, so they cannot drift apart. One side effect is that a benchmark filter of plain LevelEntry matches both families when the variable is set; LevelEntry/ still selects only the old one.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Listing the benchmarks without the variable should give the same names as before, and listing them with it set to 1 should give each level twice. It is also worth confirming that nothing in the game keeps a board in memory across a change of store. Each level's run already starts on a store of its own, so this probably holds, but it is the one assumption on which the new figures rest.

@@ -6,10 +6,16 @@
 // stored one. Target: a median of at most 33 times a frame copy (BM_FrameCopy, 2 ms where the
 // copy takes 0.06 ms) for every level; scripts/bench judges it against the copy of the same run
 // and shows the slowest single entry beside it.
+// With $SUMCROSS_BENCH_NEW_BOARDS set (to anything but 0), LevelEntryNew/<level> runs too:
+// fifteen entries that each make a new board and store it, every one on an empty store, as on
+// the player's first visit to the level. These have no target.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "content/Content.h"
@@ -30,14 +36,27 @@
 
 using sumcross::LevelDef;
 
-void BM_LevelEntry(benchmark::State& state, const LevelDef* level) {
+/// Where the entries of one benchmark get their board from.
+enum class EntryBoard {
+    Kept,  // the first entry makes and stores it, the others build the stored one
+    New,   // every entry makes and stores its own, on an empty store
+};
+
+/// Replaces the open store, if any, and its directory with empty ones.
+void OpenEmptyStore(std::optional<BenchDir>& dir) {
+    platform::PlayerPrefs::Close();  // before its directory is removed
+    dir.emplace();
+    platform::PlayerPrefs::Open(dir->Path());
+}
+
+void BM_LevelEntry(benchmark::State& state, const LevelDef* level, EntryBoard board) {
     platform::SetLogSink([](platform::LogLevel, std::string_view) {});
-    BenchDir dir;
+    std::optional<BenchDir> dir;
     platform::SceneManager::Reset();
     platform::ObjectTemplates::Clear();
     platform::Physics2D::Reset();
     platform::Time::Reset();
-    platform::PlayerPrefs::Open(dir.Path());
+    OpenEmptyStore(dir);
     sumcross::content::RegisterAll();
     auto host = platform::Host::Create({.headless = true,
                                         .size = {540, 960},
@@ -56,6 +75,13 @@
     FrameSamples samples;
     for (auto _ : state) {
         platform::SceneManager::LoadScene("LevelsMap");
+        if (board == EntryBoard::New) {
+            // This frame ends the last entry's puzzle, so that nothing it may store on its way
+            // out reaches the next store; the map is then built again from the empty one.
+            host->RunFrame();
+            OpenEmptyStore(dir);
+            platform::SceneManager::LoadScene("LevelsMap");
+        }
         for (int i = 0; i < 3; ++i) {
             host->RunFrame();
         }
@@ -79,13 +105,27 @@
     platform::SetLogSink({});
 }
 
-const bool registered = [] {
+/// Whether the environment asks for the entries with new boards as well.
+bool NewBoardsAsked() {
+    const char* value = std::getenv("SUMCROSS_BENCH_NEW_BOARDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// One benchmark for every level of the catalogue, named `family`/<level id>.
+void RegisterEntries(const std::string& family, EntryBoard board) {
     for (const auto& level : sumcross::LevelsData::GetAllLevels()) {
-        benchmark::RegisterBenchmark(("LevelEntry/" + level->levelId).c_str(), BM_LevelEntry,
-                                     level.get())
+        benchmark::RegisterBenchmark((family + "/" + level->levelId).c_str(), BM_LevelEntry,
+                                     level.get(), board)
             ->Iterations(15)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    }
+}
+
+const bool registered = [] {
+    RegisterEntries("LevelEntry", EntryBoard::Kept);
+    if (NewBoardsAsked()) {
+        RegisterEntries("LevelEntryNew", EntryBoard::New);
     }
     return true;
 }();
